The gun cycle tests run several guns one after another inside single test bodies. One failed assertion on effect copies skips every later timing case, values can carry over from one gun to the next, and the message checks identify a gun by a bare number or not at all. A gun that ejects no shell can also send the checks past the end of an empty list. Each timing case and each gun kind should run as its own readably named test, with one gun per world, and a missing shot should fail cleanly. Keep all present checks.

The timing test holds a local array `cases` of four entries and loops over them in one body. Each pass makes a gun, sets its values, holds the trigger, checks the result and then tears the gun down by hand. The message test does the same over three kinds. Both loops share one fixture object, and therefore one world, for all of their guns.

The first problem is how a failure behaves. The effect count is checked with `ASSERT_EQ(effects.size(), c.shots.size())`, and a fatal assertion in googletest returns from the current function. Here that function is the whole test, not one pass of the loop. So a fault in one gun hides the results of every gun after it, and someone fixing the shotgun learns nothing about the sniper rifle until the next run.

Take the shotgun case, which is first and expects shots in frames 1, 3 and 7. If only two effect copies were recorded, the assertion compares 2 with 3 and the body returns. The two sniper cases and the pistol case never run, and the shotgun's shell checks do not run either. With one test per case and per aspect, the same fault fails only the shotgun's effect test, while its shell test and the other three cases still report.

The second problem is carried state. At the end of a pass the loop releases the trigger, steps a frame, destroys the shooter and clears `effects` and `shells`, but it does not reset `first_volley`. The fixture probably writes that value only when a shot leaves. A pistol that never fires would then still show the 1 left by the sniper case before it, and the check on `bullets_per_shot` would pass for the wrong reason. The frame check would catch that fault, but a check that can pass on another gun's value is weak.

The third problem is the read of `shells[0]`. The size of `effects` is asserted before `effects[0]` is read, but nothing asserts that `shells` has an entry. A gun that shows its flash and ejects no shell gets past the effect assertion and then indexes an empty vector, which is undefined behaviour. A test for guns that shoot should turn a missing shell into an ordinary failure.

The message test has a smaller version of the same trouble. It labels two of its checks with `static_cast<int>(c.kind)`, so a failure for `Kind::sniper` reads as 2, and the reader has to count through the enum. The check that `m_reload_continued` is still 0 after "full_gun" has no label at all, so its failure does not say which of the three guns started a reload.

Value-parameterised tests fit all of this, and the file already uses googletest. Each parameter gets a new fixture object, so it gets its own world and its own recording vectors, and `first_volley` starts at 0. The manual cleanup at the end of each pass then has no purpose and can go. The shotgun pellet test already ends without destroying its shooter, so leaving that to the fixture is nothing new here.

I could keep the loops and patch them instead, with a `SCOPED_TRACE`, a reset of `first_volley` and a helper function to contain the fatal assertion. That would improve the messages, but every new member of the fixture would again need a reset by hand, and all cases would still share one result. Separate tests remove the cause, and they also let someone run a single case with a filter.

The table keeps its values, because the comment above it works out those frames by hand and is still correct. Only the first column changes. It becomes part of the test name, so "sniper, reload decides" has to lose its spaces and comma and becomes `SniperReloadDecides`. I also give `CycleCase` a `PrintTo`, since googletest otherwise prints a plain struct as raw bytes, and that needs `<ostream>`.

I split the timing checks into three tests over the same cases: the frames with the size of the first volley, the effect copies, and the shells. A small `run_case` in the parameterised fixture makes the gun, sets the four values and holds the trigger, so the three bodies contain only their checks. This runs each scenario three times, but the longest one holds the trigger for 17 simulated frames, so the cost should be small.

For the messages the parameter can simply be the `Kind`. The expected magazine after "full_gun" is 3 for the pistol and 0 for the other two, which is exactly what the `refills` column says now. I keep "full_gun" and "reload" in one test and in the same order, because the present test sends "reload" to a pistol that has just been refilled. Splitting them would have the pistol reload from an empty magazine, which is a different scenario.

One gun per test is now something the fixture relies on, so `make_gun` should say so and check it. `current` is null until a gun has been made, which allows a plain expectation at the top of the function. If someone writes a loop over guns again, the second call fails with a clear message instead of quietly mixing the recorded copies of two guns.

The pellet test also ignores the result of `shot_frames(1)`. If the shotgun does not fire, the first message is about the magazine holding 5 rounds instead of 4, which points away from the real fault. Asserting that the shot leaves in frame 1 puts the cause first. The existing expectation of 4 rounds after that single frame already implies it, so this demands nothing new of the gun.

Two details need care. The file's own namespace is `bulwark::testing`, so an unqualified `testing::Values` would be looked up there, and the googletest names must be written with a leading `::testing`. Suite names must also be unique within a test program, so the new fixtures keep the `GunCycle` prefix. Anyone who filters on the old names of the timing or message test has to use the new ones, while the pellet test keeps its name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,26 @@
 
 enum class Kind { pistol, shotgun, sniper };
 
+// The kind as it stands in the names of the tests that run once for each kind.
+std::string kind_name(const ::testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+        case Kind::pistol:
+            return "Pistol";
+        case Kind::shotgun:
+            return "Shotgun";
+        case Kind::sniper:
+            return "Sniper";
+    }
+    return "Unknown";
+}
+
 class GunCycleTest : public BattleTest {
 protected:
     // A unit at the origin facing +z carrying a gun of the kind, with a muzzle, an inactive
-    // bullet template and inactive effect and shell templates under the gun object.
+    // bullet template and inactive effect and shell templates under the gun object. Called
+    // once a test, so that the recorded copies are those of one gun.
     gun_base& make_gun(Kind kind) {
+        EXPECT_EQ(current, nullptr) << "one gun a test";
         engine::SceneObject& owner = world.create_object("shooter");
         shooter = &owner.add_component<unit_base>();
         engine::SceneObject& object = world.create_object("gun", &owner);
@@ -105,7 +121,8 @@
 };
 
 struct CycleCase {
-    const char* what;
+    // Part of the test's name: letters and digits only.
+    const char* name;
     Kind kind;
     int bullet;
     float interval;
@@ -117,6 +134,34 @@
     bool effect_under_gun;
 };
 
+// Shows the case by its name in a failure, not as the bytes of the struct.
+void PrintTo(const CycleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string cycle_name(const ::testing::TestParamInfo<CycleCase>& info) {
+    return info.param.name;
+}
+
+// One case of the table below a test, each in a world of its own.
+class GunCycleTimingTest : public GunCycleTest,
+                           public ::testing::WithParamInterface<CycleCase> {
+protected:
+    // Makes the case's gun and holds the trigger for the case's frames; the frames of the shots.
+    std::vector<int> run_case() {
+        const CycleCase& c = GetParam();
+        gun_base& gun = make_gun(c.kind);
+        gun.m_bullet_max = c.bullet;
+        gun.m_bullet_num = c.bullet;
+        gun.static_design_interval = c.interval;
+        gun.static_reload_time = c.reload;
+        return shot_frames(c.frames);
+    }
+};
+
+// One kind of gun a test.
+class GunCycleMessageTest : public GunCycleTest, public ::testing::WithParamInterface<Kind> {};
+
 // Frames of 1/8 s; a timer set in frame n with t seconds runs out in frame n + 8t, and the
 // refill is due 0.2 s before the reload ends, so it never holds a shot back here.
 // - shotgun, 2 rounds 0.25 s apart, reload 0.5 s: shots in 1 and 3; the second empties the
@@ -126,34 +171,34 @@
 // - pistol with the same values: the emptying shot re-arms after the full 1 s, 9 + 8 = 17.
 // - sniper, 1 round, reload 0.125 s: every shot empties the magazine; the reload has run out
 //   a frame later, but the 0.2 s delay holds the next shot back to the second frame.
-TEST_F(GunCycleTest, ShotsLeaveOnTheFramesWorkedOutByHand) {
-    const CycleCase cases[] = {
-        {"shotgun", Kind::shotgun, 2, 0.25f, 0.5f, 8, {1, 3, 7}, 5, false},
-        {"sniper, reload decides", Kind::sniper, 2, 1.0f, 0.5f, 16, {1, 9, 13}, 1, true},
-        {"pistol, interval decides", Kind::pistol, 2, 1.0f, 0.5f, 17, {1, 9, 17}, 1, true},
-        {"sniper, delay decides", Kind::sniper, 1, 1.0f, 0.125f, 6, {1, 3, 5}, 1, true},
-    };
-    for (const CycleCase& c : cases) {
-        gun_base& gun = make_gun(c.kind);
-        gun.m_bullet_max = c.bullet;
-        gun.m_bullet_num = c.bullet;
-        gun.static_design_interval = c.interval;
-        gun.static_reload_time = c.reload;
-        EXPECT_EQ(shot_frames(c.frames), c.shots) << c.what;
-        EXPECT_EQ(first_volley, c.bullets_per_shot) << c.what;
-        ASSERT_EQ(effects.size(), c.shots.size()) << c.what << ": one effect copy a shot";
-        EXPECT_EQ(effects[0], c.effect_under_gun ? &gun.object() : nullptr) << c.what;
-        // The shells stand apart from the gun, in a pool of their own among the roots.
-        ASSERT_NE(shells[0], nullptr) << c.what;
-        EXPECT_EQ(shells[0]->parent(), nullptr) << c.what;
-        EXPECT_NE(shells[0]->get_component<ObjectPool>(), nullptr) << c.what;
-        shooter->m_fire = false;
-        step_by(kFrame);
-        world.destroy_immediate(shooter->object());
-        effects.clear();
-        shells.clear();
-    }
-}
+const CycleCase kCycleCases[] = {
+    {"Shotgun", Kind::shotgun, 2, 0.25f, 0.5f, 8, {1, 3, 7}, 5, false},
+    {"SniperReloadDecides", Kind::sniper, 2, 1.0f, 0.5f, 16, {1, 9, 13}, 1, true},
+    {"PistolIntervalDecides", Kind::pistol, 2, 1.0f, 0.5f, 17, {1, 9, 17}, 1, true},
+    {"SniperDelayDecides", Kind::sniper, 1, 1.0f, 0.125f, 6, {1, 3, 5}, 1, true},
+};
+
+TEST_P(GunCycleTimingTest, ShotsLeaveOnTheFramesWorkedOutByHand) {
+    EXPECT_EQ(run_case(), GetParam().shots);
+    EXPECT_EQ(first_volley, GetParam().bullets_per_shot);
+}
+
+TEST_P(GunCycleTimingTest, EachShotShowsOneEffectCopy) {
+    run_case();
+    ASSERT_EQ(effects.size(), GetParam().shots.size()) << "one effect copy a shot";
+    EXPECT_EQ(effects[0], GetParam().effect_under_gun ? &current->object() : nullptr);
+}
+
+// The shells stand apart from the gun, in a pool of their own among the roots.
+TEST_P(GunCycleTimingTest, ShellsStandInAPoolAmongTheRoots) {
+    run_case();
+    ASSERT_FALSE(shells.empty()) << "no shell left the gun";
+    ASSERT_NE(shells[0], nullptr);
+    EXPECT_EQ(shells[0]->parent(), nullptr);
+    EXPECT_NE(shells[0]->get_component<ObjectPool>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, GunCycleTimingTest, ::testing::ValuesIn(kCycleCases), cycle_name);
 
 // Each pellet of a shotgun round turns by its own random yaw within the spread of 10 degrees.
 TEST_F(GunCycleTest, ShotgunPelletsSpreadEachByItsOwnYaw) {
@@ -161,7 +206,7 @@
     gun.m_bullet_max = 5;
     gun.m_bullet_num = 5;
     gun.m_rand = engine::Vec2(10.0f, 0.0f);
-    shot_frames(1);
+    ASSERT_EQ(shot_frames(1), std::vector<int>{1}) << "the shot leaves in the first frame";
     EXPECT_EQ(gun.m_bullet_num, 4) << "five pellets are one round";
     ASSERT_EQ(gun.m_bullet_res.size(), 5u);
     std::vector<float> yaws;
@@ -180,26 +225,23 @@
 
 // The shotgun and the sniper rifle ignore "full_gun", which the pistol answers with a refill;
 // all three stop and reload on "reload".
-TEST_F(GunCycleTest, OnlyThePistolOfTheThreeRefillsOnFullGun) {
-    const struct {
-        Kind kind;
-        bool refills;
-    } cases[] = {{Kind::pistol, true}, {Kind::shotgun, false}, {Kind::sniper, false}};
-    for (const auto& c : cases) {
-        gun_base& gun = make_gun(c.kind);
-        gun.m_bullet_max = 3;
-        gun.m_bullet_num = 0;
-        gun.static_reload_time = 1.0f;
-        cmessage_center::post(make_message("full_gun"));
-        step_by(kFrame);
-        EXPECT_EQ(gun.m_bullet_num, c.refills ? 3 : 0) << static_cast<int>(c.kind);
-        EXPECT_EQ(gun.m_reload_continued, 0.0f);
-        cmessage_center::post(make_message("reload"));
-        step_by(kFrame);
-        EXPECT_GT(gun.m_reload_continued, 0.0f) << static_cast<int>(c.kind);
-        world.destroy_immediate(shooter->object());
-    }
-}
+TEST_P(GunCycleMessageTest, OnlyThePistolOfTheThreeRefillsOnFullGun) {
+    const bool refills = GetParam() == Kind::pistol;
+    gun_base& gun = make_gun(GetParam());
+    gun.m_bullet_max = 3;
+    gun.m_bullet_num = 0;
+    gun.static_reload_time = 1.0f;
+    cmessage_center::post(make_message("full_gun"));
+    step_by(kFrame);
+    EXPECT_EQ(gun.m_bullet_num, refills ? 3 : 0);
+    EXPECT_EQ(gun.m_reload_continued, 0.0f);
+    cmessage_center::post(make_message("reload"));
+    step_by(kFrame);
+    EXPECT_GT(gun.m_reload_continued, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, GunCycleMessageTest,
+                         ::testing::Values(Kind::pistol, Kind::shotgun, Kind::sniper), kind_name);
 
 }  // namespace
 }  // namespace bulwark::testing
